JSON strings from `JsonText` still carry U+2028, U+2029 and the control characters U+0080 to U+009F, U+0085 among them, as raw UTF-8. JSON allows that, but a reader that splits its input at Unicode line breaks cuts a one-line object in two. Write these characters as four-digit `\u` escapes, as already happens for DEL. Parsed values and the output for other text must stay the same.

`Quote` decides about hexadecimal escapes by looking at `c`, the first byte of the current sequence. The test `c < 0x20 || c == 0x7F` therefore covers only one-byte characters. A multi-byte character has a first byte above 0x7F, so it falls through to the last branch and is appended unchanged. That is valid JSON, but it lets through U+0085, U+2028 and U+2029, which Unicode treats as line breaks, along with the other controls from U+0080 to U+009F. The callers write one object per line and put arbitrary text such as `eventXml` in it, so a consumer that splits at any Unicode line break would get two broken fragments.

The escape decision has to rest on the code point instead of the first byte. I could compare the raw bytes with E2 80 A8 and E2 80 A9 and add a case for C2 followed by 80 to 9F, but then the condition would need decoding in the reader's head, and the escape would still need the number to print. A small `CodePoint` helper supplies that number for both purposes, and `NeedsHexEscape` states the set in ordinary Unicode values. Escaping everything outside ASCII would also keep objects on one line, but it would make ordinary accented text unreadable, change far more output, and require surrogate pairs for characters above U+FFFF.

Take the bytes E2 80 A8. Today `c` is 0xE2, so the three bytes are copied as they are. With the decoder, the lead byte contributes 2, the next byte makes it 0x80 and the last makes it 0x2028, so the output is the six characters `\u2028`. In the same way C2 85 becomes `\u0085`. The euro sign, E2 82 AC, decodes to 0x20AC, is not in the set, and is still copied whole.

The one-byte cases keep their results: a control below 0x20 that reaches this branch and DEL have the same numeric value as before, so they print the same escape. Carriage return is handled by an earlier branch and keeps its short form. The buffer of 8 characters remains large enough, because the highest value that `NeedsHexEscape` accepts is 0x2029, and the escape takes six characters plus the terminator. The decoder relies on a well-formed sequence, which is what `Utf8Length` establishes. The opening comment also needs adjusting, since `Utf8Length` alone no longer determines which multi-byte sequences are copied whole.

A test should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 still raw, and U+2028 and U+2029 with U+2027 and U+202A still raw. A four-byte character should also come through unchanged. A consumer that parses the JSON gets the same strings as before; only one that compares raw output bytes would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON strings and flat objects from arbitrary bytes. Quote walks the text one UTF-8
- * sequence at a time, with Utf8Length deciding what is copied whole and what is replaced, and
+ * sequence at a time, with Utf8Length deciding what is replaced and NeedsHexEscape what goes out
+ * as a hexadecimal escape instead of being copied whole, and
  * Object quotes both names and values through it.
  */
 #include "host/JsonText.h"
@@ -37,6 +38,27 @@
     return 0;
 }
 
+// The code point that sequence encodes; it must be exactly one well-formed UTF-8 sequence.
+unsigned int CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+    unsigned int codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character without a short escape is written in hexadecimal. JSON demands it only below
+// U+0020; the others are controls or line breaks to readers that split text by Unicode's rules.
+// All of them fit in four digits.
+bool NeedsHexEscape(unsigned int codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;  // DEL and C1, with U+0085 (next line)
+    return codePoint == 0x2028 || codePoint == 0x2029;        // line and paragraph separator
+}
+
 }  // namespace
 
 std::string JsonText::Quote(std::string_view text) {
@@ -58,9 +80,10 @@
             quoted += "\\t";
         } else if (c == '\r') {
             quoted += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (const unsigned int codePoint = CodePoint(text.substr(i, length));
+                   NeedsHexEscape(codePoint)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
             quoted += escape;
         } else {
             quoted.append(text.substr(i, length));
